A legend group caption that contains line breaks is passed to the legend as it stands, although the legend gives each caption a single row, so the words are not properly separated there. A caption made only of line breaks even hides the default caption. The shown caption should always be one readable line, with the stored caption text left as the user entered it.

`CaptionText()` reads `Caption()->Text()` and returns it unchanged unless it is empty, in which case it returns `defaultCaption_`. The stored text is a free `QString`, so it can hold line breaks, for example when it is pasted from a multi-line field. The painting code measures this string, adds 23 to get a band width, and draws it once at a single position with `painter->drawText`. That overload does not start a new row at a newline, so the break characters reach the text shaper and the words probably run together or show a stray glyph.

There is a second effect in the same function. The `isEmpty()` test sees a text such as "\n" as a real caption, so the fallback is skipped and the group gets a caption with nothing legible in it. Both problems have the same cause: the function decides and returns on the raw text rather than on what can appear in one row.

I want to fix this in `CaptionText()` because it is the string that both the measuring and the drawing code ask for. Folding the text in the painters would repeat the rule at each call and risk a width that does not match the drawn text. Changing the text when it is set would alter what the user stored, and `Caption()->Text()` should keep returning that. Calling `simplified()` is tempting, but it also collapses ordinary runs of spaces and trims the ends, which changes captions that work today. A caption of a single space, for instance, would suddenly become the default. So I fold only line breaks: carriage return, line feed, and the Unicode line and paragraph separators.

With "Pulse\r\ntime", the present function returns all 11 characters, including the two break characters. The new one returns "Pulse time", because a run of breaks counts as one gap. With a stored "\n" and a default of "Zones", the present function returns "\n", while the new one folds it to an empty string and returns "Zones". Breaks at the start or end disappear, so "Zones\n" gives "Zones". If a blank already stands beside the break, as in "Pulse \ntime", no second space is inserted. The default goes through the same folding, since it is also a string supplied by the creator of the group.

A caption without a line break comes back character for character, including its leading, trailing and repeated spaces, so existing captions such as "Pulse time" are unaffected. Tests should pin down the two examples above, a trailing break, a break next to a space, and a single-space caption that stays a single space. They should also check that `Caption()->Text()` still holds the breaks after `CaptionText()` is called. No caller has to change, because the signature and the meaning of an empty caption remain the same.

@@ -9,6 +9,33 @@
 
 #include "scope/data_display.h"
 #include "scope/axes/legend_custom_groups.h"
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a run of line breaks between words becomes one space (none where a blank
+// already stands beside it), breaks at either end are dropped. Other characters stay as they are.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TSLScopeDataView::TSLScopeDataView(QObject* owner, TSLDataDisplay* display)
     : TSLCustomColorDisplayView(owner, display),
@@ -24,9 +51,11 @@
       Caption_(new TSLDisplayLabel(this, display, QString(), 10)),
       defaultCaption_(defaultCaption) {}
 
+// The legend gives a caption one row, so line breaks are folded here; the stored text keeps them.
+// A caption of nothing but line breaks counts as not set.
 QString TSLBasicLegendGroup::CaptionText() const {
-  const QString text = Caption()->Text();
-  return text.isEmpty() ? defaultCaption_ : text;
+  const QString text = OnOneLine(Caption()->Text());
+  return text.isEmpty() ? OnOneLine(defaultCaption_) : text;
 }
 
 TSLLegendView::TSLLegendView(QObject* owner, TSLDataDisplay* display)
